Several device lifetime cases pass without testing what they state. The check that idle time starts when the last pane closes uses one pane and reads a time that the preceding check may already have set, so it would hold even if closing did nothing. The cases for a failed shutdown, for an emulator too old to take over and for a list taken over at launch also stop before the behaviour they describe. Make these four cases fail when that behaviour breaks, because a regression here leaves emulators running or shuts down one still in use. The program itself should not change.

The clearest fault is in the pane case. It opens one pane, moves the clock 60 minutes, runs a check, closes the pane and expects `lastUsed(key)` to equal `now`. The clock does not move between that check and the close. A check that finds a device in use probably moves its last use to the current time, so the expected value is already there before `paneClosed` is called. The assertion says that idle time starts when the last pane goes, but it does not depend on the close.

With values: if the device is recorded at T, the check runs at T+60 minutes and the close also happens at T+60, so an empty `paneClosed` would still satisfy the comparison. With a further 10 minutes on the clock before the close and no check in between, a last use left by the check stays behind `now` by those 10 minutes, and only the close itself can make the two equal. I prefer this to removing the earlier check, because that check proves something else: an open pane protects the device well past the 30-minute limit.

The same message speaks of the last pane, yet there is only ever one. `DeviceLifetime` keeps a count of panes per device, and a version that treated the first close as the end of use would pass today. Two panes cover this. After the first one closes, another 60 minutes pass and a check must still leave the device running. That step is longer than the default limit, so the device survives only if the second pane is counted. The final close then happens at T+130 minutes, with the last check at T+120.

The failed shutdown case ends once the device is still in the started list after one attempt. That is necessary but says little about why tracking matters, namely that the device can still go down later. I clear `shutDownFailure`, let 30 minutes pass and run one check. This should give a second entry in `shutDowns`, one notice and an empty started list. I wait a full period on purpose: whether a failed attempt restarts the idle time or leaves it alone is not something this case should decide, and after 30 minutes the outcome is the same in both situations. I compare only the number of notices, since their wording belongs to the ordinary shutdown case.

The takeover case claims that an age of 180 seconds is what prevents the takeover, but it has no counterpart to prove it. If the emulator were ignored for some other reason, for instance a keep that still had an effect, the started list would be empty as well. Setting the same row back to 10 seconds, the default age of a process row in these tests, and checking again must track Pixel_8. Nothing else differs between the two checks, so the age is shown to be the cause. It also shows that a keep which has ended does not block a later boot. I put this after the old emulator and not before it, because a device already tracked would first have to be forgotten for the empty list to mean anything.

The launch case says that a list taken over gets a full period, but it checks only the last use and the number of stored devices. I compare the stored list with the actual device, which is stricter than a size of one, and then follow the period through. The planned time must be 30 minutes after the takeover, a check at 29 minutes must do nothing, and a check at 30 minutes must shut Pixel_8 down.

I considered widening the age step to search for the exact threshold, and doing the same for other limits. I leave that out, because the cases state no such limit and guessing one would tie the tests to a detail.

All of this stays within the existing fixture: the clock, the failure text, the process rows and the recorded results are already there to change and read. The one expectation that leans on an inference is that `paneClosed` itself records the time. The existing message says so in plain words, so a failure there would point to a real defect in the program.

@@ -131,15 +131,33 @@
     EXPECT_EQ(shutDowns.size(), 1);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(lifetime->started().size(), 1);
+
+    // Staying tracked means that the device can still go down later. A full period is waited, so
+    // it does not matter here whether the failed attempt restarted the idle time.
+    shutDownFailure.reset();
+    minutesPass(30);
+    check();
+    EXPECT_EQ(shutDowns.size(), 2);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(lifetime->started().isEmpty());
 }
 
 TEST_F(DeviceLifetimeTest, PanesServicesProcessesAndAgentsCountAsUse)
 {
     lifetime->recordStarted(DevicePlatform::android, QStringLiteral("Pixel_8"));
+    // Two panes show the device; after one is closed, the other alone keeps it in use.
+    lifetime->paneOpened(DevicePlatform::android, QStringLiteral("Pixel_8"));
     lifetime->paneOpened(DevicePlatform::android, QStringLiteral("Pixel_8"));
     minutesPass(60);
     check();
     EXPECT_TRUE(shutDowns.isEmpty());
+    lifetime->paneClosed(DevicePlatform::android, QStringLiteral("Pixel_8"));
+    minutesPass(60);
+    check();
+    EXPECT_TRUE(shutDowns.isEmpty()) << "the second pane is still open";
+    // No check runs between this step of the clock and the close, so only the close itself can
+    // move the last use to the present time.
+    minutesPass(10);
     lifetime->paneClosed(DevicePlatform::android, QStringLiteral("Pixel_8"));
     EXPECT_EQ(lifetime->lastUsed(key), now) << "idle time starts when the last pane goes";
 
@@ -230,6 +248,12 @@
     rows.first().elapsedSeconds = 180;
     check();
     EXPECT_TRUE(lifetime->started().isEmpty());
+    // With the age of a fresh start and nothing else changed it is taken over, so neither the
+    // ended keep nor anything but the age held it back.
+    rows.first().elapsedSeconds = 10;
+    check();
+    EXPECT_EQ(lifetime->started(),
+              (QList<DeviceLifetime::Device>{{DevicePlatform::android, QStringLiteral("Pixel_8")}}));
 }
 
 TEST_F(DeviceLifetimeTest, AListTakenOverAtLaunchStartsItsClockThen)
@@ -237,8 +261,16 @@
     // The list holds only platform and id, with no time of last use, so idle time is counted from
     // now and the device gets a full period.
     lifetime->takeOver({{DevicePlatform::android, QStringLiteral("Pixel_8")}});
-    EXPECT_EQ(persisted.size(), 1);
+    EXPECT_EQ(persisted, (QList<DeviceLifetime::Device>{{DevicePlatform::android, QStringLiteral("Pixel_8")}}));
     EXPECT_EQ(lifetime->lastUsed(key), now);
+    EXPECT_EQ(lifetime->snapshot().value(key), now.addSecs(30 * 60));
+    // The period runs in full from the takeover and then ends as for a device recorded here.
+    minutesPass(29);
+    check();
+    EXPECT_TRUE(shutDowns.isEmpty());
+    minutesPass(1);
+    check();
+    EXPECT_EQ(shutDowns, QStringList{QStringLiteral("Pixel_8")});
 }
 
 TEST_F(DeviceLifetimeTest, TheHandOffIsTakenAtLaunchAtEachCheckAndForEachSnapshot)
